Some refusal checks in the PNG decoder tests can pass on a log line left by an earlier case. This affects the two images refused when indices are wanted, and the PNG cut before its end chunk, which expects the same text as the one cut in its image data. Each of these refusals should have to log its own line, so a silent failure is caught.

The log in these tests accumulates: `LogText` returns the whole log of the running test, so a plain `find` also matches lines written by earlier decodes. In the index test, the loop refuses `fourBits` and then `rgb`, and a single search for "no palette image of 8 bits" follows the loop. One logged line satisfies it, whichever picture wrote it. In the broken-file test, "cut in its image data" and "cut before its end chunk" both expect "Unable to decode PNG broken.png: Read Error". The first case writes that text, so the second finds it even if its own decode logs nothing. `DecodePng` is documented to log a line on any failure, and these cases do not hold it to that.

Suppose the decoder refuses the RGB picture without logging. Under the present lines, the 4-bit palette has already put the text in the log, so the final `EXPECT_NE` passes. Under the new lines, I take the log's length just before each decode and search only what comes after it. For the RGB picture that remainder is empty, so the check fails and names "rgb". The same applies to the PNG cut before its end chunk: if it failed silently, the earlier "Read Error" line would hide it today. Stored as `noend.png`, it needs "Unable to decode PNG noend.png: Read Error", which no decode of `broken.png` can supply.

I use two techniques because the expected texts differ. The broken-file messages contain the file name, so a separate name is enough to tell the two "Read Error" lines apart, and `ExpectRefused` can stay as it is. The index message is checked only by its reason, and the test does not establish where the file name stands in that line. Measuring the log's growth avoids assuming a format. Changing `ExpectRefused` itself to look only at new text would also work, but that helper belongs to the shared fixture and the problem can be solved here.

The log length has to be taken after `Store`, so that anything logged while indexing the files does not count towards the decode. An absent log reads as an empty string, which gives a length of 0 and is harmless. These tests write only a few lines, so the log should stay far below the size at which it starts overwriting itself, and the measured position remains valid. The index loop also gains a `what` label, because a failure there currently does not say which picture caused it.

The return value and `IsEmpty` checks stay for both index pictures, and the cut file keeps its input and its expected reason. Both broken-file calls need the same decode function, so I give that lambda a name instead of writing it twice. The comment saying that each case is stored as `broken.png` would become false, so it has to change too. I expect both index refusals to give the same reason, since neither picture is an 8-bit palette image, but the run still has to confirm that.

@@ -203,14 +203,23 @@
   // is 2, 1, 0.
   fourBits.rows = {0x01, 0x20, 0x21, 0x00};
   const PngPicture rgb{.colourType = PNG_COLOR_TYPE_RGB, .rows = {1, 2, 3}};
-  for (const PngPicture& picture : {fourBits, rgb}) {
-    Store("refused.png", PngBytes(picture));
+  const struct {
+    const char* what;
+    PngPicture picture;
+  } cases[] = {
+      {"4-bit palette", fourBits},
+      {"rgb", rgb},
+  };
+  for (const auto& c : cases) {
+    Store("refused.png", PngBytes(c.picture));
+    // The log still holds the lines of earlier cases, so only what this decode adds may count.
+    const size_t logSizeBefore = LogText().size();
     TDecodedImage image;
-    EXPECT_FALSE(DecodePng("refused.png", "", true, image));
-    EXPECT_TRUE(IsEmpty(image));
-  }
-  // Checked once after both refusals, so at least one of them must log it.
-  EXPECT_NE(LogText().find("no palette image of 8 bits"), std::string::npos);
+    EXPECT_FALSE(DecodePng("refused.png", "", true, image)) << c.what;
+    EXPECT_TRUE(IsEmpty(image)) << c.what;
+    const std::string added = LogText().substr(logSizeBefore);
+    EXPECT_NE(added.find("no palette image of 8 bits"), std::string::npos) << c.what << "\n" << added;
+  }
 }
 
 // A RIFF palette file's colours replace table entries from 0 in order, as blue first ({100, 101,
@@ -277,8 +286,8 @@
   return bytes;
 }
 
-// Each broken case is stored as broken.png, and decoding must fail with exactly the given log
-// line; std::nullopt stores no file.
+// Each broken case is stored under the name in its log line, and decoding must fail with exactly
+// that line; std::nullopt stores no file.
 TEST_F(PngDecoderTest, BrokenFilesFailWithALogLineAndNothingAllocated) {
   const std::string good = PngBytes({.width = 64, .height = 64, .rows = PictureSamples(64, 64, 4)});
   std::string badChecksum = good;
@@ -287,6 +296,15 @@
   badChecksum[20] ^= 1;
   // The last 12 bytes are the end chunk, which has a length, a type and a checksum but no data.
   const size_t endChunk = good.size() - 12;
+  const auto decode = [](const TString& name, TDecodedImage& image) {
+    return DecodePng(name, "", false, image);
+  };
+  // Two cases end in a read error. This one has a file name of its own, so that neither can pass
+  // on the line the other logged.
+  ExpectRefused("noend.png",
+                {{"cut before its end chunk", good.substr(0, endChunk),
+                  "Unable to decode PNG noend.png: Read Error"}},
+                decode);
   ExpectRefused(
       "broken.png",
       {
@@ -294,13 +312,11 @@
           {"not a PNG", "GIF89a and more", "Unable to decode PNG broken.png: no PNG signature"},
           {"cut in its image data", good.substr(0, good.size() / 2),
            "Unable to decode PNG broken.png: Read Error"},
-          {"cut before its end chunk", good.substr(0, endChunk),
-           "Unable to decode PNG broken.png: Read Error"},
           {"a bad header checksum", badChecksum, "Unable to decode PNG broken.png: IHDR: CRC error"},
           {"claiming 100000 x 100000", PngClaiming(100000, 100000),
            "Image broken.png is too large (100000 x 100000, at most 8192 on a side)"},
       },
-      [](const TString& name, TDecodedImage& image) { return DecodePng(name, "", false, image); });
+      decode);
 }
 
 // Read from the header alone: a file cut after it still has its size, and
